The dock's notifications and calendar popovers are placed purely from the dock's position. When the followed window is short, narrow or close to the top or side of a screen, part of the popover can land off screen and can't be used. The calendar also shifts sideways by two pixels once the dock moves, because it opens with one right inset and follows with another.

Keep an open popover whole within one screen's usable area wherever it fits, below the dock when there is no room above. Keep its inset steady, and correct its place when the screens change too, even if the dock stays still.

The dock has two popovers, notifications and the calendar, and two places decide where they go. `togglePopover` computes a frame when one opens, and `updatePosition` computes another when the dock moves. Both call `dock_placement::popoverFrame` with the dock's rectangle, a width, a height and a right inset, and both use the result as it is.

The first weakness is that neither place looks at a screen. `popoverFrame` takes the dock, the size and the inset, so it has no means of knowing where the display ends. Its contract is that a popover sits above the dock's right end. That suits a large window in the middle of the screen, but not a short window near the top or a narrow one at the left edge.

Take a notifications popover, 310 by 250 with an inset of 8, and a dock at x 0, y 150, 200 wide and 52 high, on a single screen whose usable area starts at 0, 0 and measures 1280 by 1024. If the inset is measured from the dock's right edge, as its name suggests, the left edge comes out at 200 − 8 − 310, which is −118. The bottom can be no lower than the dock's top at 150, so the popover's top is at −100 or higher. Today more than a third of its width and of its height is off the screen.

The second weakness is a mismatch between the two calls. `togglePopover` opens the calendar with an inset of 10, while `updatePosition` passes 8 whatever the mode is. With a dock whose right edge is at 1000, the calendar opens with its right edge at 990, and after the first move it is placed as if that edge belonged at 992. The notifications popover has 8 in both places, so it doesn't show the fault. The cause is that the numbers are literals at each call, so I want one description per popover that both placements read.

I therefore put the size, the inset and the layout margins of each mode into a small local `PopoverShape`, returned by `popoverShape(mode)`. The values stay what they are: 310 by 250 with inset 8 and no margins for notifications, 290 by 315 with inset 10 and margins of 5, 0, 5 and 15 for the calendar. Building the widget moves into `makePopover`, which reads its margins from the same description, so `togglePopover` is left with opening, placing and bookkeeping.

For the placement itself I keep `popoverFrame` as the starting point and don't write a second rule beside it. `popoverPlace` asks it for the usual frame above the dock and then checks that frame against a screen. When the frame already lies inside the usable area it comes back untouched, so the ordinary case keeps its position. The limits could instead go into `dock_placement`, but those rules work on plain rectangles and the question here concerns live screens, so local helpers in the controller fit better.

When there is no room above, simply pushing the popover down would lay it over the dock and the very button that opened it. The space under the dock is the natural alternative. I take the gap that `popoverFrame` leaves between the popover's bottom and the dock's top, and use the same gap below the dock's bottom, so I need no new spacing constant. In the example the popover's top becomes 202 plus that gap, its left edge slides from −118 to 0, and its bottom at 452 plus the gap is far above 1024.

On a very low screen neither side may have room. Then the frame above the dock slides down by the least that brings it inside, and it may cover part of the dock. I accept that, because a popover that can be read is worth more than an uncovered dock. If a popover is larger than the usable area itself, `slidInto` favours the top left corner, so at least the beginning of the content is reachable.

Several screens need a choice of area. Looking up the screen under the dock's centre fails when the window hangs past an edge and that centre is on no screen. Falling back to the primary screen could then throw the popover onto another monitor. I instead measure, for each screen, how far the popover would have to move to lie inside it, and take the shortest distance. A popover that would straddle two monitors thus settles whole on the nearer one. With no screens at all the frame is left as computed.

I use `availableGeometry` and not the full geometry, so a desktop panel doesn't cover the popover. The difference matters little for a full-screen window, since the popover starts above the dock and is lifted only when a panel reaches higher than the popover's bottom edge.

Following has to change as well. At present the popover is repositioned only inside the branch that runs when the dock itself needs a move. Once screens count, the right place can change while the dock stays still, for example when a resolution or a panel changes. So each follow step that reaches the placement compares the popover's geometry with its wanted place through the same `needsMove` threshold, and acts only when they differ. The step uses the popover's current size, not the nominal one, so a layout that made the window larger on showing is also placed correctly. A step costs one pass over the screen list, which is negligible at the timer's 50 ms interval.

Stacking needs some care, because a popover may now overlap the dock. The present code raises the dock alone when it only expands or collapses. If that happened with an overlapping popover, the dock would come out on top. I raise the popover after the dock whenever the dock is raised for a move or an expansion, and also when the popover moves by itself. When nothing changed, neither is raised here.

One effect remains visible: while a window is dragged slowly past the point where the room above runs out, the popover jumps from one side of the dock to the other. Hysteresis would soften that, but it would need remembered state, and the jump happens once per crossing. I also set the geometry instead of calling `move`, so that what is written is the same quantity that the next step compares. If a window manager insisted on another position, the step would try again each time, which is how the dock already behaves.

Tests should pin down the ordinary case first: with room above, the popover's geometry equals `popoverFrame` for the dock's geometry and the mode's inset. Then a dock near the top of the screen should give a popover below it, and a dock at the left edge should give one whose left edge is the usable area's. For the calendar, a dock move should keep the distance between the two right edges at its opening value. Opening, toggling and hiding through `togglePopover` and `hidePopover` keep their signatures and their state handling, so existing callers need no change.

@@ -2,11 +2,17 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "platform/SharedInstance.h"
 #include "platform/qt/EscapeKeystroke.h"
@@ -20,6 +26,19 @@
 namespace {
 
 constexpr std::uint32_t f11Keysym = 0xffc8;
+
+// What a popover opens with: its size, how far its right edge stays inside the dock's, and the
+// margins around its view.
+struct PopoverShape {
+    QSizeF size;
+    double rightInset;
+    QMargins margins;
+};
+
+PopoverShape popoverShape(PopoverMode mode) {
+    if (mode == PopoverMode::notifications) return {QSizeF(310, 250), 8, QMargins(0, 0, 0, 0)};
+    return {QSizeF(290, 315), 10, QMargins(5, 0, 5, 15)};
+}
 
 // A frameless tool window that stays above and never takes the focus (the dock), or that may
 // take it (a popover), so typing stays in the followed window.
@@ -32,6 +51,63 @@
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     return panel;
+}
+
+// A popover's window with its view; both the view and Escape ask for its closing through onClose.
+QWidget* makePopover(PopoverMode mode, PhoneWindowsHost& host, const std::function<void()>& onClose) {
+    QWidget* popover = makePanel(true);
+    popover->layout()->setContentsMargins(popoverShape(mode).margins);
+    if (mode == PopoverMode::notifications) {
+        popover->layout()->addWidget(new NotificationsPopoverView(host, onClose, popover));
+    } else {
+        popover->layout()->addWidget(new CalendarPopoverView(host, onClose));
+    }
+    // Wherever the focus is in it: activated with no focusable child, the window itself takes
+    // the keys, and its views never see them.
+    platform::onEscape(popover, onClose);
+    return popover;
+}
+
+// The frame moved by the least that brings it into the area; of one larger than the area the
+// top left corner is kept inside.
+QRectF slidInto(const QRectF& area, QRectF frame) {
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width())));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height())));
+    return frame;
+}
+
+// The usable area of the screen that the frame reaches with the shortest move; nothing when
+// there is no screen.
+std::optional<QRectF> nearestUsableArea(const QRectF& frame) {
+    std::optional<QRectF> nearest;
+    double shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRectF area(screen->availableGeometry());
+        const double distance = (slidInto(area, frame).topLeft() - frame.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a popover of this size goes: above the dock's right end, or under it when only there is
+// room, and slid into the usable area of one screen. With room on neither side it may cover the
+// dock.
+QRectF popoverPlace(const QRectF& dock, PopoverMode mode, const QSizeF& size) {
+    const QRectF above =
+        dock_placement::popoverFrame(dock, size.width(), size.height(), popoverShape(mode).rightInset);
+    const auto area = nearestUsableArea(above);
+    if (!area) return above;
+    if (above.top() < area->top()) {
+        // As far from the dock as it would have been above it.
+        QRectF under = above;
+        under.moveTop(dock.bottom() + (dock.top() - above.bottom()));
+        if (under.bottom() <= area->bottom()) return slidInto(*area, under);
+    }
+    return slidInto(*area, above);
 }
 
 void raise(QWidget* panel) {
@@ -196,17 +272,18 @@
     const bool expandedChanged = expanded != taskbar_.isDockExpanded();
     if (expandedChanged) taskbar_.setDockExpanded(expanded);
     const QRectF target = dock_placement::dockFrame(*window, expanded);
-    if (dock_placement::needsMove(QRectF(panel_->geometry()), target)) {
-        panel_->setGeometry(target.toRect());
-        raise(panel_);
-        if (popover_) {
-            const QRectF placed = dock_placement::popoverFrame(QRectF(panel_->geometry()), popover_->width(),
-                                                               popover_->height(), 8);
-            popover_->move(placed.topLeft().toPoint());
-            raise(popover_);
-        }
-    } else if (expandedChanged) {
-        raise(panel_);
+    const bool dockMoves = dock_placement::needsMove(QRectF(panel_->geometry()), target);
+    if (dockMoves) panel_->setGeometry(target.toRect());
+    const bool dockRaised = dockMoves || expandedChanged;
+    if (dockRaised) raise(panel_);
+    if (popover_ && popoverMode_) {
+        // Checked on its own: a change of the screens can move it while the dock stays.
+        const QRectF place =
+            popoverPlace(QRectF(panel_->geometry()), *popoverMode_, QSizeF(popover_->size()));
+        const bool popoverMoves = dock_placement::needsMove(QRectF(popover_->geometry()), place);
+        if (popoverMoves) popover_->setGeometry(place.toRect());
+        // After the dock, which it may overlap on a low screen.
+        if (popoverMoves || dockRaised) raise(popover_);
     }
 }
 
@@ -217,25 +294,12 @@
     }
     hidePopover();
     if (!panel_) return;
-    const bool notifications = mode == PopoverMode::notifications;
-    const QRectF frame = notifications
-                             ? dock_placement::popoverFrame(QRectF(panel_->geometry()), 310, 250, 8)
-                             : dock_placement::popoverFrame(QRectF(panel_->geometry()), 290, 315, 10);
-    QWidget* popover = makePanel(true);
     QPointer<DesktopNavBarController> self(this);
-    auto onClose = [self] {
+    QWidget* popover = makePopover(mode, host_, [self] {
         if (self) self->hidePopover();
-    };
-    if (notifications) {
-        popover->layout()->addWidget(new NotificationsPopoverView(host_, onClose, popover));
-    } else {
-        popover->layout()->setContentsMargins(5, 0, 5, 15);
-        popover->layout()->addWidget(new CalendarPopoverView(host_, onClose));
-    }
-    // Wherever the focus is in it: activated with no focusable child, the window itself takes
-    // the keys, and its views never see them.
-    platform::onEscape(popover, onClose);
-    popover->setGeometry(frame.toRect());
+    });
+    const QRectF place = popoverPlace(QRectF(panel_->geometry()), mode, popoverShape(mode).size);
+    popover->setGeometry(place.toRect());
     raise(popover);
     popover->activateWindow();
     popover_ = popover;
